The clone test for lines is named CopiesBothPointsAndTheAttributes, yet line width is the one attribute it sets and reads back, so a clone that lost its colour or layer would still pass. It also never shows that the clone's points are independent of the source. The clones of vertices and texts have no case here, although the two kinds follow different rules. Please cover all five shared attributes for line, vertex and text clones, independence of the points for lines and vertices, and the default points that a cloned text must have.

The line clone test promises more than it checks. Its name says that both points and the attributes are copied, but its only attribute call before cloning is SetLineWidth(3), and its only attribute check afterwards is that GetLineWidth gives 3. IEntity declares five shared attributes: colour, line type, line width, fill style and layer. Four of them can go missing from a clone without this test noticing.

A concrete case shows the gap. Suppose Clone stopped copying the layer. The present test still reads width 3 and points (1, 2, 3) and (4, 5, 6), so it passes. If the source has layer 6 before cloning and the test reads the layer back, the same clone answers 0, which is the layer of a new entity, and the check fails.

The second gap is the choice of kinds. The contract of IEntity::Clone treats kinds differently: vertices and lines copy their points, while every other kind keeps the defaults for its own fields. The file's opening comment speaks only of the copy that a line makes of itself, so neither the vertex half of that rule nor the text half is pinned down here. A text is the useful counterexample, because it holds two points like a line and yet its clone must not carry them over. Without a case, someone could easily take that for an oversight and change it unknowingly.

For the attributes I want one table, kAttributes, which pairs each setter with its getter and a value. The values are 5, 4, 3, 2 and 6. They are all different, so two attributes swapped during the copy show up, and none equals 1 or 0, the values that a new entity starts with, so an attribute that is not copied shows up too. Line width keeps the value 3 that the test uses today. Writing five setter calls and five getter checks out in each test would also work, but three kinds need them, and the copies could drift apart.

The table uses pointers to members of IEntity. That suits the question being asked, because the attributes belong to the shared interface and not to any kind. The calls stay virtual, so they reach the implementation of whichever object is passed in. A line, a vertex or a text implementation converts to IEntity without ambiguity, since its bases share one virtual IEntity.

The cloning itself moves into a helper, CloneAndCheck, which sets the attributes, clones the entity, checks the attributes of the result and returns the clone. The ownership rule in the present test still matters: the clone belongs to the caller, so it needs an owner before an ASSERT can leave the test early. The helper puts the clone into a TOwnedPtr straight after Clone and returns that owner, so all three tests follow the rule without repeating it.

One detail changes because of the helper. ASSERT_EQ returns from a void function, so it cannot stand in a function that returns a pointer, and the kOk check on Clone becomes an EXPECT_EQ. To keep a failed clone from being dereferenced, the helper returns the empty owner when there is no object. The test then casts a null pointer, gets null, and stops at its ASSERT_NE. A failing Clone is therefore still reported, and the test still ends before it touches the clone.

Independence of the points needs very little. In the line test I let the source's points change places immediately after cloning, so the source holds (4, 5, 6) at index 0 and (1, 2, 3) at index 1. The existing checks still expect (1, 2, 3) and then (4, 5, 6) from the clone, and now they prove two things at once: the values were copied, and the clone stores them itself. Checking before and after the swap would repeat the same calls for little gain. The vertex test works the same way: it clones at (1, -2, 3), moves the source to (7, 8, 9), and expects (1, -2, 3) from the clone.

For the text, both points of the source are set to (1, 2, 3) before cloning. The clone must then answer (0, 0, 0) for index 0 and (100, 100, 100) for index 1, as a new text does. The variable that receives them starts at (9, 9, 9), which matches neither default, so an output left unwritten would be seen. I leave the text's font and alignment fields out, because this file is about points and clones, and they probably belong with whatever tests cover the text's own fields.

I considered checking the type code of each clone as well. The tests already cast the clone to IEntityLine, IEntityVertex or IEntityText and require a non-null result, so a clone of the wrong kind is caught there. Sub-entities are also part of the Clone contract, but they concern entity lists, and I keep them out of this file.

Nothing in the library has to change, since the new expectations follow from the documented behaviour of Clone and from the defaults of a new entity. No existing expectation is given up: the width of 3 is checked through the table, and both line points are still compared exactly. The opening comment does have to change, because it would otherwise describe only the line's copy when the file covers the clones of three kinds.

@@ -1,6 +1,6 @@
 /*
- * Exercises the points held by lines, texts and vertices, and the copy that a line makes of
- * itself. Lines and texts go through one template, CheckIndexedPoints, as both hold two points
+ * Exercises the points held by lines, texts and vertices, and the clones that the three kinds
+ * make. Lines and texts go through one template, CheckIndexedPoints, as both hold two points
  * addressed by index, while a vertex holds one point without an index.
  */
 #include "Dumpex/IEntityLineImp.h"
@@ -25,6 +25,21 @@
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.z, z);
 }
+
+// The attributes that every kind shares. The values all differ, and none is one that a new entity
+// starts with (1 or 0), so an attribute lost or swapped in a copy would be seen.
+struct TAttribute {
+  int32_t (IEntity::*set)(uint32_t);
+  int32_t (IEntity::*get)(uint32_t*);
+  uint32_t value;
+};
+const TAttribute kAttributes[] = {
+    {&IEntity::SetColor, &IEntity::GetColor, 5},
+    {&IEntity::SetLineType, &IEntity::GetLineType, 4},
+    {&IEntity::SetLineWidth, &IEntity::GetLineWidth, 3},
+    {&IEntity::SetFillStyle, &IEntity::GetFillStyle, 2},
+    {&IEntity::SetLayer, &IEntity::GetLayer, 6},
+};
 
 // Lines and texts share the rule for their two points.
 template <class Kind>
@@ -56,6 +71,23 @@
   ExpectPoint(p, 0, 0, 0);
 }
 
+// Sets the shared attributes of `entity`, clones it and checks that the clone has them too. The
+// clone belongs to the caller, so it gets an owner before an ASSERT can leave a test early; the
+// owner is empty when Clone made nothing.
+Fundal::TOwnedPtr<IEntity> CloneAndCheck(IEntity& entity) {
+  for (const TAttribute& a : kAttributes) EXPECT_EQ((entity.*a.set)(a.value), kOk);
+  IEntity* made = nullptr;
+  EXPECT_EQ(entity.Clone(&made), kOk);
+  Fundal::TOwnedPtr<IEntity> clone(made);
+  if (made == nullptr) return clone;
+  for (const TAttribute& a : kAttributes) {
+    uint32_t value = 0;
+    EXPECT_EQ((made->*a.get)(&value), kOk);
+    EXPECT_EQ(value, a.value);
+  }
+  return clone;
+}
+
 TEST(IEntityLinePoints, TwoPointsAndOtherIndexesAnswerInvalidArgWithTheOrigin) {
   Fundal::TOwnedPtr<IEntityLineImp> line(new IEntityLineImp());
   // Naming the interface as the template argument makes the calls go through IEntityLine rather
@@ -78,27 +110,53 @@
   EXPECT_EQ(vertex->GetPoint(nullptr), kInvalidArg);
 }
 
+TEST(IEntityVertexClone, CopiesThePointAndTheAttributes) {
+  Fundal::TOwnedPtr<IEntityVertexImp> vertex(new IEntityVertexImp());
+  const T_POINT3D q{1, -2, 3}, moved{7, 8, 9};
+  vertex->SetPoint(&q);
+  Fundal::TOwnedPtr<IEntity> clone = CloneAndCheck(*vertex);
+  // The source moves before the clone is read, which shows that the clone has its own point.
+  vertex->SetPoint(&moved);
+  auto* cloneVertex = Testing::As<IEntityVertex>(clone.get());
+  ASSERT_NE(cloneVertex, nullptr);
+  T_POINT3D p{};
+  cloneVertex->GetPoint(&p);
+  ExpectPoint(p, 1, -2, 3);
+}
+
 TEST(IEntityLineClone, CopiesBothPointsAndTheAttributes) {
   Fundal::TOwnedPtr<IEntityLineImp> line(new IEntityLineImp());
   const T_POINT3D a{1, 2, 3}, b{4, 5, 6};
   line->SetPoint(0, &a);
   line->SetPoint(1, &b);
-  line->SetLineWidth(3);
-  IEntity* made = nullptr;
-  ASSERT_EQ(line->Clone(&made), kOk);
-  // The clone belongs to the caller, so it gets an owner before the next ASSERT can leave the test
-  // early.
-  Fundal::TOwnedPtr<IEntity> clone(made);
-  auto* cloneLine = Testing::As<IEntityLine>(made);
+  Fundal::TOwnedPtr<IEntity> clone = CloneAndCheck(*line);
+  // The source's points change places before the clone is read, which shows that the clone has its
+  // own.
+  line->SetPoint(0, &b);
+  line->SetPoint(1, &a);
+  auto* cloneLine = Testing::As<IEntityLine>(clone.get());
   ASSERT_NE(cloneLine, nullptr);
   T_POINT3D p{};
   cloneLine->GetPoint(0, &p);
   ExpectPoint(p, 1, 2, 3);
   cloneLine->GetPoint(1, &p);
   ExpectPoint(p, 4, 5, 6);
-  uint32_t width = 0;
-  made->GetLineWidth(&width);
-  EXPECT_EQ(width, 3u);
+}
+
+TEST(IEntityTextClone, CopiesTheAttributesButKeepsTheDefaultPoints) {
+  Fundal::TOwnedPtr<IEntityTextImp> text(new IEntityTextImp());
+  const T_POINT3D q{1, 2, 3};
+  text->SetPoint(0, &q);
+  text->SetPoint(1, &q);
+  Fundal::TOwnedPtr<IEntity> clone = CloneAndCheck(*text);
+  auto* cloneText = Testing::As<IEntityText>(clone.get());
+  ASSERT_NE(cloneText, nullptr);
+  // Unlike a line's, a text's points are not cloned: the clone has those of a new text.
+  T_POINT3D p{9, 9, 9};
+  cloneText->GetPoint(0, &p);
+  ExpectPoint(p, 0, 0, 0);
+  cloneText->GetPoint(1, &p);
+  ExpectPoint(p, 100, 100, 100);
 }
 
 } // namespace
